The picture server answers on several view paths, but a browser user has no ordinary page that lists them. You have to know that /viewmainpanel or /viewqelrefresh exists before you can open it. Please add a page at /viewindex that names each view once, without the capitalised spellings. Views that need no argument should be links. The two reloading views should be links with a choice of intervals. The panel and detail views should show the address to complete with a UserFunction name. The existing paths and their answers must stay as they are.

The table viewUrls is the only place that knows which views can be opened, and it serves registration and request handling, not the person at the browser. Each row has a path, a kind, a request text and a trace text. None of these is written for a reader, and no handler turns the table into a page. Someone who wants the main panel has to know the path /viewmainpanel already.

The comment above the table mentions the daemon's debug page, where the capitalised twins appear. That page is the daemon's own, and it shows raw registrations, not a guide to the views. It would also list /viewqel and /ViewQEL as two entries, although they have the same kind, request text and trace. An index for users should name each view once and say what it is.

I want the index built from viewUrls itself, not from a second list or a fixed block of HTML. A static document below the document root would be possible, but it would have to be kept in step by hand whenever a row changes. With the table as the source, a view and its entry on the page sit in the same initializer.

The question is then how to tell the rows to be listed from the twins. I could test the path for capital letters, or skip a row whose kind has already appeared, but both hide the decision in a rule that a later row might break. An explicit text per row is clearer. ViewUrl gets a last member, indexText, with nullptr as its default. The twins stay exactly as they are and are left out, because they carry no text. A default member initializer keeps the struct an aggregate in the C++ version this file needs, so the table can stay constexpr.

I do not want to reuse requestText for the description. It goes to webReplyWithImage as the request's text, it is nullptr in the panel and detail rows, and the twins carry the same value as their lower-case rows. Making it serve the page as well would tie the page's wording to what the main thread probably receives. A separate member lets me reword the page without touching any request.

The rows fall into three cases. Five views have a fixed request text and can be opened as they stand, so their entry is a plain link. For the main panel the row becomes a cell with "Main panel" and a cell with a link whose address and visible text are both /viewmainpanel.

The panel and detail rows are different, because a null requestText means that the arguments name the view. A link to the bare /viewpanel would lead to a request without a name, which probably ends in an error page. An HTML form does not fit either: a browser submits a named field as name=value, while the handler passes the arguments on as they are, so the field's name would become part of the text. The honest entry is plain text, /viewpanel?UserFunction, which the reader completes in the address bar.

The two reloading views take an interval. Their handler probably reads the digits of the arguments as seconds, which I should confirm in the function that builds the refresh page. I offer 5, 30 and 60 seconds, so the entry for /viewqelrefresh reads "every 5 30 60 seconds", and its links go to /viewqelrefresh?5, /viewqelrefresh?30 and /viewqelrefresh?60. Other intervals can still be typed by hand, since the index only offers addresses and does not limit them.

To pick out those rows I need the same test that webReplyWithImage makes at present, that is, whether the kind is VIEW_QEL_REFRESH or VIEW_EXEC_WINDOW_REFRESH. Writing the comparison a second time would let the two places drift apart, so I move it into a small isRefresh function and let webReplyWithImage call it. The condition is the same, so every kind takes the same branch there as today.

The page goes out the way the refresh pages do: it is written to a temporary HTML file, and sendAndDelete sends and removes it. The daemon also offers direct writing, but then this one handler would have to deal with the reply head by itself. The step "get a temporary name, write the page, return the name or an empty string" already stands twice, at the end of refreshPage and at the end of webErrorPage. A third copy is one too many, so I put it into writePage and use it in all three places. webErrorPage keeps its contract: it returns the name of the page, or an empty string when the page cannot be written. That matters because the picture code and the time-out path use its result directly as the answer file.

Nothing from the request reaches the index page. The handler ignores the arguments, and all texts and addresses come from the table and the three intervals, so there is nothing to escape. The page also does not involve the main thread, because it draws no picture. It should therefore answer even while the running program is busy.

For registration, webRegisterUrls enters /viewindex after the shutdown path. The view rows keep their order, and row 0 is still registered first, as the comment there requires. The server thread calls this function before it runs the daemon, so the page is available from every start. The shutdown path is not a row of viewUrls and so does not appear on the index, which is right, because it is not a view.

One effect is visible from outside. Today /viewindex has no handler, so the daemon probably looks for a file of that name below the document root and answers with an error when there is none. Afterwards the handler answers GET requests for that path, and a document with exactly that name would probably be hidden. I accept this, since the name follows the pattern of the other view paths and is unlikely to be in use. The daemon's debug page will presumably show one more entry, too.

A test should request /viewindex and check that the page holds nine entries, one for each lower-case row, and that /ViewQEL does not occur. It should check that /viewmainpanel is a link, that /viewpanel?UserFunction is present without a link, and that /viewexecwindowrefresh?30 is linked. It should also check that the shutdown path is absent. A second group should confirm that the refresh pages and the error page keep their present text, because their last step now goes through writePage.

@@ -25,28 +25,33 @@
     // The panel and detail rows carry no line end, because viewHandler adds the arguments and the
     // line end itself.
     const char* trace;
+    // What the index page calls the view. The capitalised twins have none and are not listed there,
+    // because they lead to the same view.
+    const char* indexText = nullptr;
 };
 
 // Paths are matched ignoring case, first match first: the capitalised twins show only in
 // the daemon's debug page.
 constexpr ViewUrl viewUrls[] = {
-    {"/viewqel", VIEW_QEL, "QEL Window", "CLIENT: viewQEL\n"},
+    {"/viewqel", VIEW_QEL, "QEL Window", "CLIENT: viewQEL\n", "QEL window"},
     {"/ViewQEL", VIEW_QEL, "QEL Window", "CLIENT: viewQEL\n"},
-    {"/viewpanel", VIEW_PANEL, nullptr, "CLIENT: viewpanel"},
+    {"/viewpanel", VIEW_PANEL, nullptr, "CLIENT: viewpanel", "Panel of a UserFunction"},
     {"/ViewPanel", VIEW_PANEL, nullptr, "CLIENT: viewpanel"},
-    {"/viewdetail", VIEW_DETAIL, nullptr, "CLIENT: viewDetail"},
+    {"/viewdetail", VIEW_DETAIL, nullptr, "CLIENT: viewDetail", "Detail view of a UserFunction"},
     {"/ViewDetail", VIEW_DETAIL, nullptr, "CLIENT: viewDetail"},
-    {"/viewexecwindow", VIEW_EXEC_WINDOW, "Execution-Window", "CLIENT: viewexecwindow\n"},
+    {"/viewexecwindow", VIEW_EXEC_WINDOW, "Execution-Window", "CLIENT: viewexecwindow\n",
+     "Execution window"},
     {"/ViewExecWindow", VIEW_EXEC_WINDOW, "Execution-Window", "CLIENT: viewexecwindow\n"},
-    {"/viewmainpanel", VIEW_MAIN_PANEL, "Main Panel", "CLIENT: viewMainPanel\n"},
+    {"/viewmainpanel", VIEW_MAIN_PANEL, "Main Panel", "CLIENT: viewMainPanel\n", "Main panel"},
     {"/ViewMainPanel", VIEW_MAIN_PANEL, "Main Panel", "CLIENT: viewMainPanel\n"},
-    {"/viewmaindetail", VIEW_MAIN_DETAIL, "Main Detail", "CLIENT: viewMainDetail\n"},
+    {"/viewmaindetail", VIEW_MAIN_DETAIL, "Main Detail", "CLIENT: viewMainDetail\n", "Main detail"},
     {"/ViewMainDetail", VIEW_MAIN_DETAIL, "Main Detail", "CLIENT: viewMainDetail\n"},
-    {"/viewerror", VIEW_ERROR_WINDOW, "Error Window", "CLIENT: viewError\n"},
+    {"/viewerror", VIEW_ERROR_WINDOW, "Error Window", "CLIENT: viewError\n", "Error window"},
     {"/ViewError", VIEW_ERROR_WINDOW, "Error Window", "CLIENT: viewError\n"},
-    {"/viewqelrefresh", VIEW_QEL_REFRESH, "QEL Window Refresh", "CLIENT: viewQELRefresh\n"},
+    {"/viewqelrefresh", VIEW_QEL_REFRESH, "QEL Window Refresh", "CLIENT: viewQELRefresh\n",
+     "QEL window, reloaded"},
     {"/viewexecwindowrefresh", VIEW_EXEC_WINDOW_REFRESH, "Execution-Window Refresh",
-     "CLIENT: viewexecwindowrefresh\n"},
+     "CLIENT: viewexecwindowrefresh\n", "Execution window, reloaded"},
 };
 
 bool writeFile(const std::string& name, const std::string& text) {
@@ -55,6 +60,12 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes the page to a new temporary file and gives its name; nothing when that fails.
+std::string writePage(const std::string& page) {
+    const std::string name = webTempHtmlName();
+    return writeFile(name, page) ? name : std::string();
 }
 
 // The interval is digits only: anything else would be written into the page's markup.
@@ -79,8 +90,7 @@
     // and that one draws the picture.
     page += main ? "/viewqel" : "/viewexecwindow";
     page += "\">\n</body>\n</html>\n";
-    const std::string name = webTempHtmlName();
-    return writeFile(name, page) ? name : std::string();
+    return writePage(page);
 }
 
 void sendAndDelete(const std::string& name, HttpRequest* r) {
@@ -99,8 +109,13 @@
     ::unlink(name.c_str());
 }
 
+// The kinds answered with a page that reloads a picture, not with the picture itself.
+bool isRefresh(WebViewKind kind) {
+    return kind == VIEW_QEL_REFRESH || kind == VIEW_EXEC_WINDOW_REFRESH;
+}
+
 void webReplyWithImage(WebViewKind kind, const std::string& text, HttpRequest* r) {
-    const bool refresh = kind == VIEW_QEL_REFRESH || kind == VIEW_EXEC_WINDOW_REFRESH;
+    const bool refresh = isRefresh(kind);
     // Refresh kinds are answered on the server thread alone; renderWindowImage has no case for
     // them. The others block here until the main thread answers or the time-out passes.
     sendAndDelete(refresh ? refreshPage(kind, r) : webRequestImage(kind, text), r);
@@ -135,6 +150,49 @@
     webReplyWithImage(url.kind, url.requestText ? url.requestText : r->args.value_or(""), r);
 }
 
+// The reload intervals in seconds that the index page offers; others can be typed by hand.
+constexpr int indexIntervals[] = {5, 30, 60};
+
+std::string indexLink(const std::string& address, const std::string& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// One view's row on the index page: its name, then how to open it. Everything written here comes
+// from the table, so nothing needs escaping.
+std::string indexRow(const ViewUrl& url) {
+    const std::string path = url.path;
+    std::string row = std::string("<tr><td>") + url.indexText + "</td><td>";
+    if (isRefresh(url.kind)) {
+        row += "every";
+        for (const int seconds : indexIntervals) {
+            const std::string count = std::to_string(seconds);
+            row += " " + indexLink(path + "?" + count, count);
+        }
+        row += " seconds";
+    } else if (!url.requestText) {
+        // These views need a name, so the address is shown as text for the reader to complete.
+        row += path + "?UserFunction";
+    } else {
+        row += indexLink(path, path);
+    }
+    return row + "</td></tr>\n";
+}
+
+std::string indexPage() {
+    std::string page = "<html>\n<head>\n<title>Views</title>\n</head>\n<body>\n";
+    page += "<h3>Views</h3>\n<table>\n";
+    for (const ViewUrl& url : viewUrls)
+        if (url.indexText) page += indexRow(url);
+    page += "</table>\n</body>\n</html>\n";
+    return writePage(page);
+}
+
+void indexHandler(const char*, HttpRequest* r, void*) {
+    if (webVerboseLog()) webLogText("CLIENT: viewindex\n");
+    // The page needs no picture, so it is answered without the main thread.
+    sendAndDelete(indexPage(), r);
+}
+
 void shutdownHandler(const char*, HttpRequest* r, void*) {
     // The daemon still finishes the request it is serving, so the 204 reply, which has no body,
     // follows the shutdown call.
@@ -155,6 +213,8 @@
     for (std::size_t i = 1; i < std::size(viewUrls); ++i)
         httpRegisterUrl(viewUrls[i].path, viewHandler, methodGet, const_cast<ViewUrl*>(&viewUrls[i]));
     httpRegisterUrl(webShutdownPath, shutdownHandler, methodGet, nullptr);
+    // Not a row of viewUrls, because it shows no view; the page lists the rows of that table alone.
+    httpRegisterUrl("/viewindex", indexHandler, methodGet, nullptr);
 }
 
 std::string webErrorPage(const char* message) {
@@ -166,8 +226,7 @@
     // a request must be escaped by the caller, as message() in webrender.cpp does.
     page += std::string(message) + "\n";
     page += "<BR><BR>\n</FONT>\n</CENTER>\n</TD>\n</TR>\n</TABLE>\n</BODY>\n</HTML>\n";
-    const std::string name = webTempHtmlName();
-    return writeFile(name, page) ? name : std::string();
+    return writePage(page);
 }
 
 }  // namespace qel
